Make failures in the ICMP test network helpers visible to the test that hits them. Today a sniffer whose socket breaks, or whose receive buffer overflows, still returns a normal-looking list, so a check that nothing was sent can pass wrongly. An exception thrown by the body given to `RunWithoutNetRaw` ends the whole test process. "cannot enter" errors do not say which step failed, and failing to return to the home namespace aborts silently. `Requests` should throw when its answer is unreliable, body exceptions should reach the caller, and namespace and sniffer-socket errors should say what failed and where.

These helpers sit underneath the ICMP tests, so their own failures should never look like a result of the program under test. In several places they do. The cause is the same each time: a system call or a callback fails, and the helper either discards that information or reduces it to something ambiguous.

The most serious case is `EchoRequestSniffer::Requests`. When `recv` returns a negative value, only `EINTR` gets its own branch. Any other errno value is handled as if the queue were empty. If requests have already been collected, the loop breaks and returns them. Otherwise it polls for the time that is left and tries again. The result of `poll` is ignored too.

Take `recv` failing repeatedly with `ENOMEM` during `Requests(std::chrono::milliseconds(300))`. Under the present lines the loop keeps trying until the 300 ms have passed and then returns an empty vector. The ping tests assert that exactly such a call is empty, so the check would pass although the sniffer had seen nothing at all. If three requests were collected before the error, the caller gets a list of three with no hint that it may be cut short.

With the new lines, `EAGAIN` is the one error that means an empty queue, and it leads to the same logic as before: stop if something was collected or the deadline has passed, otherwise poll. `EINTR` still retries. Everything else throws, so the `ENOMEM` case ends at once with "sniffer recv: Cannot allocate memory". On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so testing one of them is enough. A failing `poll` throws as well, unless a signal interrupted it, in which case the loop goes round again.

The second way to get a wrong list is overflow. The constructor asks for a 4 MiB receive buffer with `SO_RCVBUFFORCE` and deliberately ignores the result, so the default size applies when the call fails. When the buffer is full, the kernel discards packets and `recv` never reports it. Suppose five echo requests arrive and the kernel discards two of them: today `Requests` returns three payloads, and a test that counts them blames the ping code.

The kernel keeps a drop counter for each socket, and I read it once the queue has been drained. I considered `SO_RXQ_OVFL`, which attaches the counter to received packets, but that only shows losses that happened before a packet was queued. A loss at the very end of a burst would stay hidden until another packet arrived. `SO_MEMINFO` reads the current value directly and lets the loop keep its plain `recv`. In the example with two discarded packets, the call throws "sniffer lost 2 packets, its list of requests is incomplete".

That counter covers the socket's whole life and is not limited to echo requests, so a lost reply also trips it. I accept this, because after a loss nobody can say what kind of packet went missing. It also means that once a sniffer has lost something, its later calls throw too, which is right for a record that can no longer be trusted. `SO_MEMINFO` needs Linux 4.12 or newer. If the option is refused, the helper throws as well, since an unknown count must not be taken for zero.

I keep ignoring the result of `SO_RCVBUFFORCE`. A smaller buffer is not a failure in itself, and a short test can work perfectly well with the default size. What matters is whether packets were actually lost, and that is now checked where the list is handed out. The comment there has to mention this link.

`RunWithoutNetRaw` has a different problem. It calls `body` directly on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. An `EchoRequestSniffer` constructed inside such a body would typically fail with `EPERM`, because the thread has no `CAP_NET_RAW`, and its exception would take down every remaining test in the binary. The new lines catch the exception on the worker, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after `join`. The caller's test can then fail with a readable text while the rest of the run goes on.

The meaning of the return value does not move: false still says that the capability could not be dropped, and in that case `body` does not run. I do not turn that case into an exception, because callers already assert on the boolean. Reading both `dropped` and the stored exception after `join` is safe for the reason the comment already gives, so the comment only has to name the second variable.

In the `ThreadInNamespace` constructor, one condition covers both `open` calls and the `setns` call, and one message serves all three. For a missing namespace `icmpc`, the text is "cannot enter icmpc: No such file or directory", which does not say whether the home file or the target file is missing. After the change it reads "cannot enter icmpc: open /run/netns/icmpc: No such file or directory". A failed `setns` names itself, and so does a failed open of the home namespace. errno is saved before any `close`, and both descriptors are still released on the paths where they are open. The sniffer's socket error gains the namespace name for the same reason.

The destructor has to keep aborting, because a test thread left in the wrong network must not go on, and throwing from a destructor would be no better. But `std::abort` alone leaves nothing except a signal in the test output. Printing the reason with `std::perror` first costs one line and makes the crash explicable. Since `std::abort` is declared in `<cstdlib>`, I include that header explicitly along with `<cstdio>`.

The error texts share one small function that takes the errno value as a parameter. I pass the value instead of reading errno inside, because the step text is often assembled from strings first, and errno should be taken right after the failing call. The exceptions stay `std::runtime_error`, so a handler for the present type keeps working.

Tests should pin down that `RunWithoutNetRaw` rethrows the exception of its body on the calling thread, and that a body which returns normally still yields true. Entering a namespace whose file does not exist should give a message containing its path under `/run/netns/`. For the sniffer, a burst larger than the buffer, sent before `Requests` is called, should make the call throw, while one ordinary request must still come back as exactly one payload. The existing ping and trace tests probably stay far below 4 MiB of queued packets, so I expect them to behave as they do now.

@@ -9,9 +9,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -23,27 +27,54 @@
 
 namespace kivra::test {
 
-// The home namespace is opened first so the destructor can return to it. On failure, errno text is
-// captured before close() can change errno, and both descriptors are closed before throwing.
+namespace {
+
+// The exception for a step that failed with the errno value `error`.
+std::runtime_error ErrnoFailure(const std::string& step, int error) {
+    return std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// How many packets the kernel has discarded on this socket since it was opened, as it does when
+// the receive buffer is full.
+std::uint32_t DroppedPackets(int fd) {
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) {
+        const int error = errno;
+        throw ErrnoFailure("sniffer drop count", error);
+    }
+    return info[SK_MEMINFO_DROPS];
+}
+
+} // namespace
+
+// The home namespace is opened first so the destructor can return to it. On failure, errno is
+// saved before close() can change it, and every open descriptor is closed before throwing.
 ThreadInNamespace::ThreadInNamespace(const NetNamespace& ns) {
+    const std::string entering = "cannot enter " + ns.name() + ": ";
+    const std::string path = "/run/netns/" + ns.name();
     m_home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const std::string path = "/run/netns/" + ns.name();
+    if (m_home < 0) {
+        const int error = errno;
+        throw ErrnoFailure(entering + "open the home namespace", error);
+    }
     const int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_home < 0 || target < 0 || setns(target, CLONE_NEWNET) != 0) {
-        const std::string why = std::strerror(errno);
+    if (target < 0 || setns(target, CLONE_NEWNET) != 0) {
+        const int error = errno;
         if (target >= 0)
             close(target);
-        if (m_home >= 0)
-            close(m_home);
-        throw std::runtime_error("cannot enter " + ns.name() + ": " + why);
+        close(m_home);
+        throw ErrnoFailure(entering + (target < 0 ? "open " + path : "setns"), error);
     }
     // Only the setns call needed this descriptor. The thread stays in the namespace.
     close(target);
 }
 
 ThreadInNamespace::~ThreadInNamespace() {
-    if (setns(m_home, CLONE_NEWNET) != 0)
+    if (setns(m_home, CLONE_NEWNET) != 0) {
+        std::perror("cannot return to the home network namespace");
         std::abort(); // a test thread left in the wrong network must not go on
+    }
     close(m_home);
 }
 
@@ -77,11 +108,13 @@
     // Opened inside `ns`, the socket stays there after `inside` returns the thread. It is
     // non-blocking so Requests can drain it and then wait with poll.
     m_fd = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (m_fd < 0)
-        throw std::runtime_error(std::string("sniffer socket: ") + std::strerror(errno));
+    if (m_fd < 0) {
+        const int error = errno;
+        throw ErrnoFailure("sniffer socket in " + ns.name(), error);
+    }
     const int size = 4 << 20;
     // 4 << 20 is a 4 MiB receive buffer. The result is ignored, so if the call fails the default
-    // size applies.
+    // size applies. Requests throws if packets were lost because they did not fit.
     setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
 }
 
@@ -97,8 +130,12 @@
     for (;;) {
         const ssize_t n = recv(m_fd, packet.data(), packet.size(), 0);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            // EAGAIN means the queue is empty. Any other error must not pass for "no requests".
+            if (error != EAGAIN)
+                throw ErrnoFailure("sniffer recv", error);
             if (!requests.empty())
                 break;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -106,7 +143,10 @@
             if (left.count() <= 0)
                 break;
             pollfd p{m_fd, POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left.count()));
+            if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                const int pollError = errno;
+                throw ErrnoFailure("sniffer poll", pollError);
+            }
             continue;
         }
         // The IHL nibble times 4 gives the IP header length: 0x45 gives 20. Only type 8, echo
@@ -118,6 +158,11 @@
         requests.emplace_back(packet.begin() + static_cast<std::ptrdiff_t>(header + 8),
                               packet.begin() + n);
     }
+    // A lost packet may have been an echo request, so the list can no longer be trusted.
+    const std::uint32_t dropped = DroppedPackets(m_fd);
+    if (dropped != 0)
+        throw std::runtime_error("sniffer lost " + std::to_string(dropped) +
+                                 " packets, its list of requests is incomplete");
     return requests;
 }
 
@@ -138,14 +183,23 @@
 
 bool RunWithoutNetRaw(const std::function<void()>& body) {
     bool dropped = false;
-    // A fresh thread keeps the caller's capabilities intact. `dropped` is safe to read after join,
-    // which orders the worker's writes before the read.
+    std::exception_ptr thrown;
+    // A fresh thread keeps the caller's capabilities intact. `dropped` and `thrown` are safe to
+    // read after join, which orders the worker's writes before the reads.
     std::thread worker([&] {
         dropped = DropNetRaw();
-        if (dropped)
+        if (!dropped)
+            return;
+        // An exception leaving the thread would end the whole process, so the caller gets it.
+        try {
             body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return dropped;
 }
 
